The exchange tests pin down what goes over the line and what is logged, but nowhere do they look at UltimaCausaFiscal, which tells the operator why the last command failed. All of these failures return -4, and several end with the same logged message, so a wrong or stale cause would go unnoticed. The tests should check the documented cause for silence, refusal, a missing answer, line noise, an oversized command and a closed port. They should also show that a later command replaces the cause, and that success resets it, even after a retry.

The library offers UltimaCausaFiscal so that a program can tell the operator why the last MandaPaqueteFiscal failed, and its header describes one value per reason plus FISCAL_CAUSE_NONE after success. The tests around the exchange compare result codes, wire bytes, log messages and packet numbers, yet none of the places I am about to touch asks for the cause. A regression in it would therefore pass without a failing check.

The gap matters because the other outcomes do not separate the failures. In NakThreeTimes the last logged text is "Demasiados reintentos esperando el ACK. Retorna ERROR.", and the closed-port part of RefusedBeforeAnythingIsBuilt expects exactly the same text. Both commands return -4. An operator who sees only those two things cannot tell a controller that refuses the frame from a port that cannot be written, and today's checks would accept a library that mixes them up.

The simplest answer would be one extra check in each existing failure test. I want those, because they tie the cause to scenarios that are already described, but they are not enough. The cause is state that survives a call, so the interesting mistakes are about sequences: a cause left over from an earlier command, or one set during a retry that later succeeds. Those need tests that send at least two commands without a reset in between.

For the sequences I prefer one shared table of failing commands over a separate script in each test. An entry holds the port, the command text, the replies to queue, the number of frames expected on the wire, the cause and the last logged message. Four new tests walk the same table, so every cause in it gets the same treatment, and a further kind of failure would need only one more entry.

The table has six entries, one for each cause other than FISCAL_CAUSE_NONE. Silence gives FISCAL_CAUSE_NO_ACK, three NAKs give FISCAL_CAUSE_NAK, and three ACKs without an answer give FISCAL_CAUSE_NO_ANSWER. Three bursts of 502 stray bytes give FISCAL_CAUSE_BUSY, a command of 493 bytes gives FISCAL_CAUSE_TOO_LONG, and port 1, which the fixture leaves closed, gives FISCAL_CAUSE_PORT. Four of these six end with the same logged message, which is precisely why the cause needs its own check.

Take the three NAKs as an example. Under the present lines the test sees three counts of "Recibo NAK" and the final message, and it would still pass if UltimaCausaFiscal returned FISCAL_CAUSE_NO_ACK. With the new check the same input requires FISCAL_CAUSE_NAK, and a wrong value is reported as "cause is FISCAL_CAUSE_NO_ACK, expected FISCAL_CAUSE_NAK". I want names in that message, because a bare 1 against 2 would send the reader to the header, so a small assertion helper spells them out.

The second example is a sequence. A 493-byte command is refused and leaves FISCAL_CAUSE_TOO_LONG; then a status request is met by one NAK and answered on the second send. The result is 0, and the wire holds two status frames and one ACK. The cause must be FISCAL_CAUSE_NONE afterwards, neither the old FISCAL_CAUSE_TOO_LONG nor the FISCAL_CAUSE_NAK of the first send. Beginning with a failure is essential here, since a cause that was never set would otherwise satisfy the check by accident.

That leads to a property of the fixture. The header declares a reader for the cause but no way to reset it, so SetUp cannot put it back as it does CommandRetries or New_Protocol. The opening comment says that one case leaves nothing behind for the next, which needs a qualification once the cause is under test. I add that a test should look at the cause only after sending a command of its own, and all the new checks follow that rule.

Replacing one failure by another deserves its own test, because clearing on success does not prove it. A library that recorded only the first failure since the last success would pass the clearing test and still mislead the operator. Running every ordered pair from the table costs 72 short exchanges in virtual time, and it also covers the awkward pairs, such as a command refused before sending that follows a controller that never answered.

Between commands the cause should hold still. The header ties it to the last MandaPaqueteFiscal, so reading it twice, asking for the packet numbers or changing a setting must not disturb it. A program is likely to do some of that between the failure and the message it shows. For the same reason I pin down that the cause belongs to the library and not to a port: a failure on port 2 is forgotten once port 0 succeeds, and a closed port 3 then sets it again.

I have to be careful not to claim more than the header promises. With a CommandRetries of 0 or -1 no frame is sent and the command still returns -4, but none of the documented causes describes that situation. In the table of silent controllers I therefore check the cause only where at least one frame went out, and the comment there says why. The other checks for those counts stay as they are.

The answer phase is clearer. Its failing cases involve an acknowledged command followed by a damaged answer or by one with the wrong number, and the header speaks of a command acknowledged without a matching answer, so FISCAL_CAUSE_NO_ANSWER is right for both. Its successful cases must report FISCAL_CAUSE_NONE, including those where an answer was first refused. The stray-byte cases all end in success, so they too must report FISCAL_CAUSE_NONE even when one wait was given up because of noise.

For the noisy failure I put the stray bytes before the ACK on all three sends. Noise after an ACK could be read either as a busy line or as a missing answer, and I do not want a test to decide that on its own. Likewise I avoid sequences in which different kinds of trouble use up the three sends of one failing command, because the wording does not say which of them should win. Mixed trouble appears only where the command recovers in the end, and there the answer is unambiguous.

SearchPrn deserves one check as well. When no controller answers at any speed, the last status request it sent was never acknowledged, so FISCAL_CAUSE_NO_ACK should remain for the caller, who otherwise learns only that the result is -1. I place it beside the checks that the port stays at 115200 and that CommandRetries is back at 3. All existing expectations remain, and only the tests gain anything; callers of the library notice no difference.

@@ -4,7 +4,9 @@
  * command frame, send a command through the fixture and then compare peer.wire, peer.log and
  * peer.ticks with fixed expectations. The library keeps its state in globals such as Puertos,
  * CommandRetries and New_Protocol, so the fixture resets them together with the peer. Table-driven
- * tests call SetUp again for each case, so that one case leaves nothing behind for the next.
+ * tests call SetUp again for each case, so that one case leaves nothing behind for the next. The
+ * exception is the cause that UltimaCausaFiscal reports: the library offers no way to reset it, so
+ * a test looks at it only after sending a command of its own.
  */
 #include "peer.h"
 
@@ -66,6 +68,64 @@
     // earlier in the printed log, which then points to a wrong order.
     return ::testing::AssertionFailure() << "missing \"" << expected[next] << "\" in:\n" << all;
 }
+
+// The cause as fiscal.h spells it, so that a failed check can be read without the header.
+std::string CauseName(int cause) {
+    switch (cause) {
+        case FISCAL_CAUSE_NONE:
+            return "FISCAL_CAUSE_NONE";
+        case FISCAL_CAUSE_NO_ACK:
+            return "FISCAL_CAUSE_NO_ACK";
+        case FISCAL_CAUSE_NAK:
+            return "FISCAL_CAUSE_NAK";
+        case FISCAL_CAUSE_NO_ANSWER:
+            return "FISCAL_CAUSE_NO_ANSWER";
+        case FISCAL_CAUSE_TOO_LONG:
+            return "FISCAL_CAUSE_TOO_LONG";
+        case FISCAL_CAUSE_PORT:
+            return "FISCAL_CAUSE_PORT";
+        case FISCAL_CAUSE_BUSY:
+            return "FISCAL_CAUSE_BUSY";
+    }
+    return "unknown cause " + std::to_string(cause);
+}
+
+// True when the library gives `expected` as the cause of the last command's failure.
+::testing::AssertionResult CauseIs(FiscalCause expected) {
+    const int cause = UltimaCausaFiscal();
+    if (cause == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cause is " << CauseName(cause) << ", expected " << CauseName(expected);
+}
+
+// A command that fails for good with the settings of SetUp, and what it leaves behind.
+struct FailingCommand {
+    const char* name;
+    int handle;
+    Bytes command;
+    std::vector<Bytes> replies;  // what the controller sends after each frame
+    size_t frames;               // status frames that reach the wire
+    FiscalCause cause;
+    const char* last;  // the last message logged
+};
+
+const char* const kNoAckMessage = "Demasiados reintentos esperando el ACK. Retorna ERROR.";
+
+// One entry per cause. Each uses up all of its replies, so the next command finds a quiet line.
+const std::vector<FailingCommand> kFailingCommands = {
+    {"silence", 0, "*", {}, 3, FISCAL_CAUSE_NO_ACK, kNoAckMessage},
+    {"refused three times", 0, "*", std::vector<Bytes>(3, kNak), 3, FISCAL_CAUSE_NAK,
+     kNoAckMessage},
+    {"acknowledged, never answered", 0, "*", std::vector<Bytes>(3, kAck), 3,
+     FISCAL_CAUSE_NO_ANSWER, "MandaPaqueteFiscal retorna ERROR"},
+    // 502 stray bytes are just enough to end a wait for the ACK.
+    {"noise instead of the ACK", 0, "*", std::vector<Bytes>(3, Bytes(502, 'x')), 3,
+     FISCAL_CAUSE_BUSY, kNoAckMessage},
+    {"one byte too long", 0, Bytes(493, 'x'), {}, 0, FISCAL_CAUSE_TOO_LONG,
+     "Comando demasiado largo: 493 bytes (maximo 492). No se envia."},
+    // SetUp opens port 0 only.
+    {"closed port", 1, "*", {}, 0, FISCAL_CAUSE_PORT, kNoAckMessage},
+};
 
 class Exchange : public ::testing::Test {
 protected:
@@ -95,6 +155,11 @@
 
     int Send(const char* command = "*", int handle = 0) {
         return MandaPaqueteFiscal(handle, command, &fiscal, &printer, answer);
+    }
+    // Queues the replies of a failing command and sends it; nothing is reset before or after.
+    int Provoke(const FailingCommand& failing) {
+        for (auto& r : failing.replies) peer.onFrame.push_back(Reply(r));
+        return Send(failing.command.c_str(), failing.handle);
     }
     void ExpectOutputsUntouched() {
         EXPECT_EQ(fiscal, 0xDEAD);
@@ -202,6 +267,12 @@
         EXPECT_EQ(peer.count("ReEnvio comando ..."), c.resends) << c.retries << c.acks;
         EXPECT_EQ(peer.count("TIMEOUT esperando ACK"), c.acks ? 0 : static_cast<int>(c.frames));
         EXPECT_EQ(peer.log.back().second, c.last) << c.retries << c.acks;
+        // Without a single frame sent, none of the causes in fiscal.h describes the failure, so
+        // the zero and negative counts are left out here.
+        if (c.frames > 0) {
+            EXPECT_TRUE(CauseIs(c.acks ? FISCAL_CAUSE_NO_ANSWER : FISCAL_CAUSE_NO_ACK))
+                << c.retries << c.acks;
+        }
         // A failed exchange does not use up its number; the next command goes out with 0x20 again.
         EXPECT_EQ(Puertos[0].NroPaquete, 0x20);
         ExpectOutputsUntouched();
@@ -216,6 +287,8 @@
     EXPECT_EQ(Hex(peer.wire), Hex(kStatusFrame + kStatusFrame + kStatusFrame));
     EXPECT_EQ(peer.count("NAK esperando ACK"), 3);
     EXPECT_EQ(peer.count("Recibo NAK"), 3);
+    // The last message is the one of a silent controller; only the cause tells the two apart.
+    EXPECT_TRUE(CauseIs(FISCAL_CAUSE_NAK));
     EXPECT_EQ(peer.log.back().second, "Demasiados reintentos esperando el ACK. Retorna ERROR.");
 }
 
@@ -321,6 +394,9 @@
         ObtenerNumeroDePaquetes(&sent, &received);
         EXPECT_EQ(sent, c.sent) << c.name;
         EXPECT_EQ(received, c.received) << c.name;
+        // A damaged answer and one with the wrong number both count as no answer, and neither
+        // leaves a cause behind when the right answer still comes.
+        EXPECT_TRUE(CauseIs(c.result == 0 ? FISCAL_CAUSE_NONE : FISCAL_CAUSE_NO_ANSWER)) << c.name;
         // Only success moves the port on, from 0x20 to 0x22.
         EXPECT_EQ(Puertos[0].NroPaquete, c.result == 0 ? 0x22 : 0x20) << c.name;
         if (c.result != 0) ExpectOutputsUntouched();
@@ -435,6 +511,8 @@
         for (auto& r : c.replies) peer.onFrame.push_back(Reply(r));
         EXPECT_EQ(Send(), 0) << c.name;
         EXPECT_EQ(Hex(peer.wire), Hex(c.wire)) << c.name;
+        // Noise that the exchange gets over is no failure, even when it ended a wait.
+        EXPECT_TRUE(CauseIs(FISCAL_CAUSE_NONE)) << c.name;
         // Adding up both messages makes sure that the expected one is the only one of the two.
         int noisy = peer.count("Demasiada basura esperando ACK") +
                     peer.count("Demasiada basura esperando STX");
@@ -604,6 +682,7 @@
         if (c.refused) {
             EXPECT_EQ(rc, -4) << c.length;
             EXPECT_TRUE(peer.wire.empty()) << c.length;
+            EXPECT_TRUE(CauseIs(FISCAL_CAUSE_TOO_LONG)) << c.length;
             EXPECT_EQ(Bytes(reinterpret_cast<const char*>(Puertos[0].BufPaquete)), before);
             ASSERT_EQ(peer.log.size(), 1u) << c.length;
             EXPECT_EQ(peer.log[0].first, 1);
@@ -641,6 +720,8 @@
     // A failed send counts as one of the three attempts to get an ACK, so the exchange ends with
     // the same message as after three time-outs.
     EXPECT_EQ(peer.count("Error enviando el comando"), 3);
+    // The cause, unlike the last message, does not blame the controller.
+    EXPECT_TRUE(CauseIs(FISCAL_CAUSE_PORT));
     EXPECT_EQ(peer.log.back().second, "Demasiados reintentos esperando el ACK. Retorna ERROR.");
 }
 
@@ -726,6 +807,8 @@
     EXPECT_EQ(peer.speeds, std::vector<long>(std::begin(BaudTbl), std::end(BaudTbl)));
     EXPECT_EQ(peer.baud, 115200);
     EXPECT_EQ(peer.ticks, 8 * 40);
+    // Left by the status request at the last speed.
+    EXPECT_TRUE(CauseIs(FISCAL_CAUSE_NO_ACK));
     EXPECT_EQ(CommandRetries, 3);
     EXPECT_EQ(peer.log.back(),
               std::make_pair(2, std::string("El controlador fiscal NO fue encontrado !")));
@@ -739,6 +822,129 @@
     // The first reply, used up at 1200, makes the exchange return -9, so the search goes on and
     // accepts the second one at 2400.
     EXPECT_EQ(baud, 2400);
+}
+
+// Every one of these commands returns -4, and four of the six end with the same message in the
+// log, so the cause is what the operator's message has to rely on.
+TEST_F(Exchange, CauseOfAFailedCommand) {
+    for (auto& f : kFailingCommands) {
+        SetUp();
+        EXPECT_EQ(Provoke(f), FISCAL_EXCHANGE_FAILED) << f.name;
+        EXPECT_TRUE(CauseIs(f.cause)) << f.name;
+        // Reading the cause does not use it up.
+        EXPECT_TRUE(CauseIs(f.cause)) << f.name << ", second reading";
+        Bytes wire;
+        for (size_t i = 0; i < f.frames; ++i) wire += kStatusFrame;
+        EXPECT_EQ(Hex(peer.wire), Hex(wire)) << f.name;
+        EXPECT_EQ(peer.log.back().second, f.last) << f.name;
+        EXPECT_EQ(Puertos[0].NroPaquete, 0x20) << f.name;
+        ExpectOutputsUntouched();
+    }
+}
+
+TEST_F(Exchange, CauseClearedByTheNextSuccess) {
+    for (auto& f : kFailingCommands) {
+        SetUp();
+        ASSERT_EQ(Provoke(f), FISCAL_EXCHANGE_FAILED) << f.name;
+        ASSERT_TRUE(CauseIs(f.cause)) << f.name;
+
+        // No SetUp here: the command follows the failed one as it would in a program. It goes out
+        // once, with the number that the failure left unused.
+        peer.wire.clear();
+        peer.onFrame.push_back(AckAndAnswer('*'));
+        EXPECT_EQ(Send(), 0) << f.name;
+        EXPECT_TRUE(CauseIs(FISCAL_CAUSE_NONE)) << f.name;
+        EXPECT_EQ(Hex(peer.wire), Hex(kStatusFrame + kAck)) << f.name;
+        EXPECT_EQ(Puertos[0].NroPaquete, 0x22) << f.name;
+    }
+}
+
+// The cause is that of the last command, not of the first failure since a success. All ordered
+// pairs are run, because a command refused before sending takes another way out of the library than
+// one that waited in vain.
+TEST_F(Exchange, CauseReplacedByTheNextFailure) {
+    for (auto& first : kFailingCommands) {
+        for (auto& second : kFailingCommands) {
+            SetUp();
+            EXPECT_EQ(Provoke(first), FISCAL_EXCHANGE_FAILED) << first.name;
+            EXPECT_EQ(Provoke(second), FISCAL_EXCHANGE_FAILED)
+                << first.name << ", then " << second.name;
+            EXPECT_TRUE(CauseIs(second.cause)) << first.name << ", then " << second.name;
+            ExpectOutputsUntouched();
+        }
+    }
+}
+
+// A program may look at the packet numbers or change a setting before it shows its message.
+TEST_F(Exchange, CauseKeptUntilTheNextCommand) {
+    for (auto& f : kFailingCommands) {
+        SetUp();
+        EXPECT_EQ(Provoke(f), FISCAL_EXCHANGE_FAILED) << f.name;
+        int sent = 0, received = 0;
+        ObtenerNumeroDePaquetes(&sent, &received);
+        SetCommandRetries(5);
+        SetNewProtocol(0xFF);
+        SetKeepAliveHandler(nullptr);
+        EXPECT_TRUE(CauseIs(f.cause)) << f.name;
+    }
+}
+
+// Trouble on the way to a good answer is no failure. Each case starts after a refused command, so
+// that a cause of none has to come from the command under test.
+TEST_F(Exchange, NoCauseWhenTheCommandRecovers) {
+    struct Case {
+        const char* name;
+        std::vector<Peer::Reaction> reactions;  // one per frame
+        Bytes wire;
+    } cases[] = {
+        {"one NAK", {Reply(kNak), AckAndAnswer('*')}, kStatusFrame + kStatusFrame + kAck},
+        {"two NAKs",
+         {Reply(kNak), Reply(kNak), AckAndAnswer('*')},
+         kStatusFrame + kStatusFrame + kStatusFrame + kAck},
+        {"silence", {Silence(), AckAndAnswer('*')}, kStatusFrame + kStatusFrame + kAck},
+        {"NAK, then silence",
+         {Reply(kNak), Silence(), AckAndAnswer('*')},
+         kStatusFrame + kStatusFrame + kStatusFrame + kAck},
+        {"ACK without an answer",
+         {Reply(kAck), AckAndAnswer('*')},
+         kStatusFrame + kStatusFrame + kAck},
+        {"noise instead of the ACK",
+         {Reply(Bytes(502, 'x')), AckAndAnswer('*')},
+         kStatusFrame + kStatusFrame + kAck},
+        {"damaged answer",
+         {Reply(kAck + Bad(0x20) + Good(0x20))},
+         kStatusFrame + kNak + kAck},
+        {"answer with another number",
+         {Reply(kAck + Good(0x22) + Good(0x20))},
+         kStatusFrame + kAck + kAck},
+    };
+    for (auto& c : cases) {
+        SetUp();
+        // Refused before anything is sent, so the line and the packet number are untouched.
+        ASSERT_EQ(Send(Bytes(493, 'x').c_str()), FISCAL_EXCHANGE_FAILED) << c.name;
+        ASSERT_TRUE(CauseIs(FISCAL_CAUSE_TOO_LONG)) << c.name;
+
+        for (auto& reaction : c.reactions) peer.onFrame.push_back(reaction);
+        EXPECT_EQ(Send(), 0) << c.name;
+        EXPECT_EQ(Hex(peer.wire), Hex(c.wire)) << c.name;
+        EXPECT_TRUE(CauseIs(FISCAL_CAUSE_NONE)) << c.name;
+    }
+}
+
+// Packet numbers are kept per port, the cause is not: it belongs to the last command on any port.
+TEST_F(Exchange, CauseIsSharedByThePorts) {
+    OpenPort(2);
+    EXPECT_EQ(Send("*", 2), FISCAL_EXCHANGE_FAILED);
+    EXPECT_TRUE(CauseIs(FISCAL_CAUSE_NO_ACK));
+
+    peer.onFrame.push_back(AckAndAnswer('*'));
+    EXPECT_EQ(Send("*", 0), 0);
+    EXPECT_TRUE(CauseIs(FISCAL_CAUSE_NONE));
+
+    EXPECT_EQ(Send("*", 3), FISCAL_EXCHANGE_FAILED);  // never opened
+    EXPECT_TRUE(CauseIs(FISCAL_CAUSE_PORT));
+    EXPECT_EQ(Puertos[0].NroPaquete, 0x22);
+    EXPECT_EQ(Puertos[2].NroPaquete, 0x20);
 }
 
 TEST_F(Exchange, Settings) {
